When the one-line prompt checks a password with the unit, it sends command 45 and gives no sign that it is waiting. The user can change the entry or press OK again, so the command goes out twice, and a second refusal can clear text typed in the meantime. If the command cannot be sent or times out, the user learns nothing. The prompt should show that it is waiting and accept no further entry or OK until then, while Escape still works. It should become usable again, with the text kept, when no answer will come.

In `Accept`, the `VerifyWithUnit` verdict leads to a single call, `SendTextCommand(45, entry)`, followed by a return. The dialog stays open and the rest happens in `OnUserNotify`, which acts on `kNotifyPasswordAnswer` when the mode is `kPromptCheckPassword` and ignores every other notification. Between those two moments the prompt has no notion that a check is under way. The edit can still be typed in, the OK button still works, and nothing on the screen differs from the moment before the click.

Two problems follow from this. The first is repetition: pressing OK again runs `Accept` again, and for the same entry that sends command 45 a second time. The second is silence: `SendTextCommand` returns `qlp::LERR_NOT_OPEN` when no export is bound, or otherwise whatever the library returns, and this caller drops the value. A command that never left looks exactly like one whose answer is slow.

Take the entry "1234", and assume the rules want the unit to judge it. Today a double press of OK gives two sends of command 45 with "1234". If the unit refuses both, two 1165 notifications arrive with 58, and each one becomes a refusal with message 124. According to the prompt rules, a refusal clears the edit, so the second one can wipe out the corrected text that the user has already begun to type. With the new behaviour the first press locks the prompt, the second meets a disabled button or, if it comes from Enter, returns at the top of `Accept`, and there is one send and one refusal.

Now take the same entry with no link library bound. Today `SendTextCommand` returns `qlp::LERR_NOT_OPEN`, nobody looks at it, and the user waits for a 1165 that cannot come. In the new version the non-zero result ends the wait at once. The OK button is enabled again, "1234" is still in the edit and selected, and a warning beep tells the user that the attempt has failed.

The wait needs a place to live. A bool member would be the obvious choice, but it would change the class declaration, and there would be two truths to keep in step: the flag and the look of the controls. I prefer to let the edit carry the state. While the prompt waits, the edit is read-only, and `IsAwaitingAnswer` reads `ES_READONLY` from its style. The object is made to be run more than once, and each run gets a new window, so a wait that the user cancels cannot leak into the next run.

I choose read-only over disabling the edit because of the keyboard. A disabled control cannot keep the focus, and without a focused control in the dialog Escape probably no longer reaches it. A read-only edit keeps the focus, turns grey, and lets Escape through, so the user can still leave while the unit is silent. The OK button can be disabled, but it may hold the focus after a click. `BeginWait` therefore moves the focus to the edit first and disables the button last.

Disabling the button is not enough by itself. Enter arrives as IDOK, and the dialog's `OnOK` calls `Accept` directly without passing through the button. The test at the top of `Accept` covers both routes. It comes before the entry is read, so nothing else runs during a wait.

The order around the send matters too. I lock the prompt before calling `SendTextCommand`, not after it returns successfully. The answer is produced by the library's event routing and is probably posted, so it should be handled only after `Accept` returns. Locking first means that I need not rely on that. If an answer did arrive during the call, it would unlock a prompt that is already locked, and no later step would lock it again.

A lock also needs a reliable way out, otherwise it is worse than the present silence. Besides the answer itself, two notifications in the routing header suit the purpose: `kNotifyTimeout` and `kNotifySendFailed`. Events go to the first open event dialog, and this prompt has the second slot in that order, so it probably receives them whenever it is open. `ReadCheckNews` sorts a notification code into an answer, a lost command or something unrelated, which keeps `OnUserNotify` down to one decision per case.

These two codes may concern some other command that happened to be in flight. I do not try to tell them apart by their data, because I have no firm ground for what the data means here. When no check is waiting, they are ignored, so a stray time-out does not beep at somebody who is typing. When a check is waiting, a stray one unlocks the prompt early. That costs little: the user gets the text back, and the real answer is still honoured when it arrives.

For that reason I do not make 1165 conditional on the wait. Today any such answer in the password mode is judged, and that stays so, including a late answer after a time-out. An answer also ends the wait before it is judged. `PromptVerifyAnswer` gives no verdict for values other than 57 and 58, and today the handler simply returns for them. It still returns, but the prompt is already usable by then, so an unexpected value cannot leave it locked.

I considered showing a message box when the command is lost. The only string I know of for this prompt's refusals is 124, which belongs to an entry the unit has refused, and it would tell the user something false about the password. A new string belongs to the resources and deserves its own decision. The beep together with the unlocked, selected text says enough: nothing was judged, and OK can be pressed again.

The sends of commands 12 and 13 are a different matter. Those modes do not wait for an answer in the dialog, so there is no wait to show or to end, and I leave their handling as it is. `SendTextCommand` itself keeps its behaviour. Only its comment now says what the result means, since one caller begins to depend on it. I take 0 as success because the library's open and scan functions are documented that way; for the send function this is probably the same, but it should be checked.

A test should run the prompt in `kPromptCheckPassword` mode with a fake `sendCommand` that returns 0, press OK twice, and expect exactly one command 45 with a read-only edit and a disabled button. From there 57 should close the dialog, 58 should refuse and leave the edit writable, and another value should only unlock it. `kNotifyTimeout` and `kNotifySendFailed` should each unlock the prompt with the text intact, and should change nothing when no check is waiting. A last case should use a fake that returns an error and expect the prompt to be unlocked as soon as OK has been handled.

@@ -2,9 +2,9 @@
  * Runs the prompt by reading the edit, asking the prompt rules for a verdict and carrying it out:
  * a message, a stored text, a command or a close. A new password takes two runs of the same
  * object, because the first run leaves its text in m_kept for the second to compare. When the unit
- * has to judge a password, the dialog stays open after sending it, and OnUserNotify finishes the
- * job later. The configuration images are touched only under UnitStateGuard, which is released
- * before a command is sent.
+ * has to judge a password, the dialog stays open but locked after sending it, until OnUserNotify
+ * gets the answer or learns that none will come. The configuration images are touched only under
+ * UnitStateGuard, which is released before a command is sent.
  */
 #include "legacy/console/prompts/win/input_password_dlg.h"
 
@@ -21,7 +21,27 @@
 
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
-// Commands whose argument is a wide text (12, 13, 45), sent outside the unit-state lock.
+// What a notification means for a password check sent to the unit.
+enum class CheckNews {
+  None,      // about something else
+  Answered,  // the unit's answer, to be read from the data
+  Lost,      // a command timed out or did not go out: no answer is to be expected
+};
+
+CheckNews ReadCheckNews(WPARAM code) {
+  switch (code) {
+    case kNotifyPasswordAnswer:
+      return CheckNews::Answered;
+    case kNotifyTimeout:
+    case kNotifySendFailed:
+      return CheckNews::Lost;
+    default:
+      return CheckNews::None;
+  }
+}
+
+// Commands whose argument is a wide text (12, 13, 45), sent outside the unit-state lock. The result
+// is 0 when the library took the command, else its error.
 int32_t SendTextCommand(int32_t command, const std::u16string& text) {
   const ProtocolExports& e = BoundExports();
   if (!e.sendCommand) return qlp::LERR_NOT_OPEN;
@@ -31,10 +51,36 @@
   return e.sendCommand(command, copy.data());
 }
 
+// The wait for the unit's answer is kept in the edit itself: it is read-only exactly while a check
+// is under way. A new run has a new window, so it never starts out waiting.
+bool IsAwaitingAnswer(const CEdit& entry) { return (entry.GetStyle() & ES_READONLY) != 0; }
+
+void BeginWait(const CDialog& dialog, const CEdit& entry) {
+  // A disabled button cannot keep the focus, and Escape needs a focused control. A read-only edit
+  // can hold it, so the edit takes the focus before the button is disabled.
+  entry.SetFocus();
+  entry.SetReadOnly(true);
+  dialog.EnableItem(IDC_INPUT_PASSWORD_BTN_OK, false);
+}
+
+void EndWait(const CDialog& dialog, const CEdit& entry) {
+  entry.SetReadOnly(false);
+  dialog.EnableItem(IDC_INPUT_PASSWORD_BTN_OK);
+}
+
+// Ends a wait that gets no answer. Nothing was judged, so the text stays, selected for another try
+// or for typing over.
+void AbandonWait(const CDialog& dialog, const CEdit& entry) {
+  EndWait(dialog, entry);
+  entry.SetSel(0, -1);
+  ::MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 CInputPassword::CInputPassword() : CDialog(IDD_INPUT_PASSWORD) {
-  // 1165 carries the unit's answer as a plain value.
+  // 1165 carries the unit's answer as a plain value; of the other notifications only the code is
+  // read.
   SetNotifyDataOwned(false);
 }
 
@@ -69,6 +115,8 @@
 }
 
 void CInputPassword::Accept() {
+  // Enter comes here without the OK button, so disabling the button does not stop a second send.
+  if (IsAwaitingAnswer(m_entry)) return;
   const std::u16string entry = U(GetDlgItemText(IDC_INPUT_PASSWORD_EDIT1));
   std::u16string unitPassword;
   // Only the password check needs the unit's secret. The guard ends with this block, so no message
@@ -83,7 +131,10 @@
       Refuse(v.message, v.errorIcon);
       return;
     case PromptAction::VerifyWithUnit:
-      SendTextCommand(45, entry);  // the answer arrives as 1165
+      // Locked before the send, so that the answer always finds the prompt waiting.
+      BeginWait(*this, m_entry);
+      // The answer arrives as 1165; a command the library did not take gets none.
+      if (SendTextCommand(45, entry) != 0) AbandonWait(*this, m_entry);
       return;
     case PromptAction::KeepAndClose:
       // The repeat run compares against this text, so the caller must reuse this object for it.
@@ -120,7 +171,19 @@
 void CInputPassword::OnUserNotify(WPARAM code, LPARAM data) {
   // Notifications go to whichever dialog fills the first occupied slot, so unrelated ones can
   // arrive here. Outside the password check no answer is awaited.
-  if (code != kNotifyPasswordAnswer || m_mode != kPromptCheckPassword) return;
+  if (m_mode != kPromptCheckPassword) return;
+  switch (ReadCheckNews(code)) {
+    case CheckNews::None:
+      return;
+    case CheckNews::Lost:
+      // Without a check under way this is about another command and must not disturb the typing.
+      if (IsAwaitingAnswer(m_entry)) AbandonWait(*this, m_entry);
+      return;
+    case CheckNews::Answered:
+      break;
+  }
+  // Any answer ends the wait, so a value without a verdict does not leave the prompt locked.
+  EndWait(*this, m_entry);
   std::optional<PromptVerdict> v = PromptVerifyAnswer(data);
   if (!v) return;
   if (v->action == PromptAction::Close)
